The NumericEdit tests say little about what a window relies on when the focus leaves the field. They check the exited signal, but not whether exitedForwards follows Tab and stays silent for Shift+Tab or a click. They never check isEditing() or isRejected(), nor what keptText() gives in the middle of an edit. They also stop at the error for an unreadable text, without showing that the field can then be corrected and left. Please cover these behaviours, so that a regression in them fails here. The existing checks must stay, and NumericEdit itself must not change.

NumericEdit offers its window more than text and value. Its header declares exited for a field left with a readable text, and exitedForwards for the case where the focus also went forwards. It declares isEditing() and isRejected() as states, and keptText() as what a window keeps when it closes in the middle of an edit. The file comment here names only the refused and exited signals, and the tests that leave the field confirm that narrow view.

The gap matters because a window's exit handler runs on exitedForwards. If that signal started to fire on a click, the handler would run while the user is pointing somewhere else. If it stopped firing on Tab, the handler would not run at all. A test that counts only exited passes in both cases, because exited is meant to fire whichever way the focus goes.

The two error tests have a similar limit. The one for "1E-" ends once the message is recorded and the field has the focus. The one for "1e" also checks the selection and a zero exited count. Both therefore describe the moment of failure and say nothing about what follows. A field that stayed rejected forever after a correction would pass both of them.

I want the way out to be a data column, because the same three ways apply to a readable and to an unreadable text. The ways are the Tab key, Shift+Tab and a click. A shared function fills the rows with a key code and a flag that says whether the focus goes forwards. Two separate tables would repeat the rows and could drift apart.

For the first two ways I send real key events to the field instead of calling setFocus with a reason. That exercises the path the user takes, including Qt's own choice of the next widget. Qt delivers Shift+Tab as Qt::Key_Backtab, so that is the key code in the row. The window has two fields, so moving backwards from field wraps round to other, and every row can expect the focus to end in the same place.

For the click I call setFocus with Qt::MouseFocusReason. The shared helper typeIntoField enters a field in the same way and describes it as what a click does. A synthetic mouse press would add a dependency on geometry and would tell me nothing more about the signal. The header also mentions Enter as a forward move, but whether the field or its window moves the focus on Enter still has to be checked, so I base the forward case on Tab.

The starting state needs some care. Showing the window probably gives the focus to its first field already, in which case setFocus on that field does nothing. A helper that first moves the focus to other, then enters field, selects everything and types makes each new test begin with a genuine entry. It also checks that the text arrived as typed, so a refused key shows up at once and not as a puzzling failure later.

Since that helper moves the focus away first, it can itself cause an exit. The signal spies in the new leaving tests therefore have to be created after it has run. Otherwise an exit that belongs to the preparation could be counted, and an expected count of one would become two for a reason unrelated to the behaviour under test.

Take "7,25" typed under the Brazilian locale. Under the present lines no test would notice which way such a field was left. With the new ones, Tab must give one exited and one exitedForwards, while Shift+Tab and the click must each give one exited and no exitedForwards. In all three cases the focus is in other, isEditing() and isRejected() are false, and both text() and keptText() are "7,25".

Now take "1E-". Today the test leaves it by a focus change with Qt::TabFocusReason and checks the message and the focus. I keep that, add isRejected(), then put the cursor at the end and type "2". The text becomes "1E-2", which reads as 0.01, so leaving again must clear the rejection and show "0,01". The message list is compared once more, to prove that the second leaving reports no further error.

The "1e" test recovers in the other natural way, by typing over the text. It already establishes that the text comes back selected, so typing "5" replaces it. The field must then leave with "5,00" on display and exited counted once, where the count was zero before the correction. Together the two tests cover completing a number and replacing it, and both would catch a rejection that is never lifted.

keptText() needs a known earlier value before an unfinished edit can mean anything. I type "2,35", leave, and then type over it. A readable "7,25" or "-7,25" is what the field must keep, while "1e" and "1E-" must fall back to "2,35". I avoid calling value() in between, because the header says that it stores its result and reads an unreadable text as 0. That call could overwrite the very number the test is looking for.

I choose these inputs so that the header's wording settles every expectation. With two decimals in each number, the tests do not depend on whether a value such as 7.2 is written with a trailing zero. I also leave out the value of keptText() after a rejected leaving, because the header describes the fallback as the last value the field was left with, and a refused leaving makes that phrase ambiguous.

isEditing() fits best in the existing focus test, which already compares text before entry, after entry and after leaving. One check at each of those three points ties the state to what the user sees. The file comment also has to name the new signal and the two states. The exact message text is already fixed by the "1E-" test, so I reuse it for the unreadable rows.

@@ -3,7 +3,8 @@
  * focus when a test needs the field under test to lose it. Each test sets a locale with
  * LocaleScope: the Brazilian one with a decimal comma, or a decimal-point one. It then types with
  * typeInto or pastes through the clipboard and checks text(), editText(), keptText() and value(),
- * along with the refused and exited signals. While focused, the field shows ungrouped edit text
+ * along with the refused, exited and exitedForwards signals and the isEditing() and isRejected()
+ * states. While focused, the field shows ungrouped edit text
  * aligned left; unfocused, it shows its display format aligned right. Leaving with text that
  * cannot be read puts a message in the error box and keeps the focus in the field.
  */
@@ -34,6 +35,37 @@
     {
         field->setFocus(Qt::TabFocusReason);
         QVERIFY(field->hasFocus());
+    }
+
+    // Enters the field from the other one, so that it is a real entry whatever had the focus
+    // before, and types over what it holds. Spies that count exits are made after this.
+    void enterAndTypeOver(const QString &text)
+    {
+        other->setFocus(Qt::TabFocusReason);
+        enterField();
+        field->selectAll();
+        typeInto(field, text);
+        QCOMPARE(field->text(), text);
+    }
+
+    // The ways the focus can go from field to other, as test rows: the key pressed, 0 for a
+    // click, and whether the focus goes forwards. Qt delivers Shift+Tab as Key_Backtab.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << false;
+        QTest::newRow("click") << 0 << false;
+    }
+
+    // Leaves the field in one of those ways.
+    void leaveBy(int key)
+    {
+        if (key != 0)
+            QTest::keyClick(field, Qt::Key(key));
+        else
+            other->setFocus(Qt::MouseFocusReason);
     }
 
 private slots:
@@ -98,6 +130,30 @@
         QCOMPARE(field->keptText(), QString());
     }
 
+    void keptTextIsTheLastReadableNumber_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("readable") << "7,25" << "7,25";
+        QTest::newRow("readable, negative") << "-7,25" << "-7,25";
+        QTest::newRow("exponent without digits") << "1e" << "2,35";
+        QTest::newRow("exponent with a sign only") << "1E-" << "2,35";
+    }
+    // In the middle of an edit the field stands for what is typed where that reads, else for the
+    // 2,35 it was last left with. value() is not called here: it would store what it reads.
+    void keptTextIsTheLastReadableNumber()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        LocaleScope locale(LocaleSettings::brazilian());
+        enterAndTypeOver(QStringLiteral("2,35"));
+        leaveBy(Qt::Key_Tab);
+        QCOMPARE(field->keptText(), QStringLiteral("2,35"));
+        enterAndTypeOver(keys);
+        QCOMPARE(field->keptText(), kept);
+        QCOMPARE(field->text(), keys);
+    }
+
     // 1234.567 shows grouped and right-aligned as "1.234,57", and on entry ungrouped and
     // left-aligned as "1234,57". After leaving, value() is read back from that edit text, so it
     // returns 1234.57, not 1234.567. A zero value gives empty edit text on entry.
@@ -108,10 +164,13 @@
         field->setValue(1234.567L);
         QCOMPARE(field->text(), QStringLiteral("1.234,57"));
         QVERIFY(field->alignment() & Qt::AlignRight);
+        QVERIFY(!field->isEditing());
         enterField();
         QCOMPARE(field->text(), QStringLiteral("1234,57"));
         QVERIFY(field->alignment() & Qt::AlignLeft);
-        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(field->isEditing());
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!field->isEditing());
         QCOMPARE(field->text(), QStringLiteral("1.234,57"));
         // The value now comes from the edit text: two decimals.
         QCOMPARE(double(field->value()), 1234.57);
@@ -207,6 +266,17 @@
         QCOMPARE(errors.messages,
                  QStringList{QStringLiteral("'1E-' não é um valor de ponto flutuante válido.")});
         QVERIFY(field->hasFocus());
+        QVERIFY(field->isRejected());
+        // Completing the exponent makes it readable: the field is left with no further message.
+        const QStringList reported = errors.messages;
+        field->end(false);
+        typeInto(field, QStringLiteral("2"));
+        QCOMPARE(field->text(), QStringLiteral("1E-2"));
+        other->setFocus(Qt::TabFocusReason);
+        settle();
+        QCOMPARE(errors.messages, reported);
+        QVERIFY(!field->isRejected());
+        QCOMPARE(field->text(), QStringLiteral("0,01"));
     }
 
     // A lone "-" is allowed while typing and reads as 0. Leaving clears the edit text, shows
@@ -223,6 +293,50 @@
         QCOMPARE(field->editText(), QString());
         QCOMPARE(field->text(), QStringLiteral("0,00"));
         QCOMPARE(exited.count(), 1);
+    }
+
+    void leavingTellsWhetherTheFocusWentForwards_data() { addWaysOut(); }
+    // A readable text is left with one exited signal whichever way the focus goes; only Tab adds
+    // exitedForwards, on which a window runs its exit handler.
+    void leavingTellsWhetherTheFocusWentForwards()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, forwards);
+        LocaleScope locale(LocaleSettings::brazilian());
+        enterAndTypeOver(QStringLiteral("7,25"));
+        QSignalSpy exited(field, &NumericEdit::exited);
+        QSignalSpy exitedForwards(field, &NumericEdit::exitedForwards);
+        leaveBy(key);
+        settle();
+        QVERIFY(other->hasFocus());
+        QVERIFY(!field->isEditing());
+        QVERIFY(!field->isRejected());
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(exitedForwards.count(), forwards ? 1 : 0);
+        QCOMPARE(field->text(), QStringLiteral("7,25"));
+        QCOMPARE(field->keptText(), QStringLiteral("7,25"));
+    }
+
+    void unreadableTextIsRejectedWhicheverWayItIsLeft_data() { addWaysOut(); }
+    // "1E-" is reported once for each way out, and neither signal is emitted, not even for Tab.
+    void unreadableTextIsRejectedWhicheverWayItIsLeft()
+    {
+        QFETCH(int, key);
+        LocaleScope locale(LocaleSettings::brazilian());
+        ErrorRecorder errors;
+        enterAndTypeOver(QStringLiteral("1E-"));
+        QVERIFY(!field->isRejected());
+        QSignalSpy exited(field, &NumericEdit::exited);
+        QSignalSpy exitedForwards(field, &NumericEdit::exitedForwards);
+        leaveBy(key);
+        settle();
+        const QString message =
+            QStringLiteral("'1E-' não é um valor de ponto flutuante válido.");
+        QCOMPARE(errors.messages, QStringList{message});
+        QVERIFY(field->isRejected());
+        QVERIFY(field->hasFocus());
+        QVERIFY(exited.isEmpty());
+        QVERIFY(exitedForwards.isEmpty());
     }
 
     // Pasting "abc" over the selected "7" is refused as a whole: the text and its selection stay
@@ -283,6 +397,14 @@
         QVERIFY(field->hasFocus());
         QCOMPARE(field->selectedText(), QStringLiteral("1e"));
         QCOMPARE(exited.count(), 0);
+        QVERIFY(field->isRejected());
+        // The selected text is typed over with a readable one, and the field can be left.
+        typeInto(field, QStringLiteral("5"));
+        other->setFocus(Qt::TabFocusReason);
+        settle();
+        QVERIFY(!field->isRejected());
+        QCOMPARE(field->text(), QStringLiteral("5,00"));
+        QCOMPARE(exited.count(), 1);
     }
 
     // Written values are rounded to two decimals in the edit text: 0.16125 gives "0.16" and -2.005
